The schema language cannot declare a text default that contains a space. `city text(20) default 'New York'` is refused as an unknown flag, and a `--` inside the quotes is taken for a comment, which silently leaves half a literal. A default in single quotes should be read whole, with spaces, `--` and doubled quotes kept as written. A declaration line whose quote is never closed should be a syntax error. So should a quoted default that its own column could not hold, such as four characters for `text(3)`, because today that mistake passes the parser.

The parser treats each line of a declaration as plain characters. It looks for the first `--` with `indexOf`, truncates the line there, trims it, and splits the rest on runs of whitespace. Neither step knows about single quotes, although a default is an SQL literal and a text literal is written in exactly those quotes. The comments beside the cut and the `default` branch admit the limits: a default can contain neither `--` nor a space.

The two limits fail in different ways. With `city text(20) default 'New York'`, the split gives the words `city`, `text(20)`, `default`, `'New` and `York'`. The `default` branch stores `'New` as the value, and the loop then meets `York'`, which matches no flag and stops the parse with `unknown flag York'`. That is annoying, but at least it is loud, and the author sees the line number.

The comment case is worse because it is silent. For `state text(20) default 'n/a -- none'`, the cut leaves `state text(20) default 'n/a`. Those are four valid words, so the parser accepts the column with the default `'n/a`, which is half a literal. The mistake probably surfaces only when the DDL reaches a database, as a complaint about a long `CREATE TABLE` statement that no longer points at the schema line.

Both steps therefore need the same rule: a character between single quotes belongs to the literal. I put the rule into two small helpers next to the other text helpers in the anonymous namespace. `declarationEnd` walks the line once, toggles a flag at each quote, and returns the position of the first `--` met outside quotes, or the size of the line when there is none. If the flag is still set at the end, it returns -1.

The toggle also handles SQL's own escape without special treatment. In `'it''s'` the doubled quote closes the literal and opens it again at the next character, so nothing between the outer quotes is ever judged to be outside. An apostrophe in an ordinary comment is harmless too, because the walk returns at the `--` before it reaches the apostrophe. A line such as `-- the person's name` ends at position 0 and is skipped as empty, as it is now.

An open quote becomes a `syntaxError` with the text `quote not closed`. I could let such a line through and leave the complaint to the database, but then the half literal would still be possible in another form. It also matters for the second helper, whose pattern assumes that quotes come in pairs. `syntaxError` throws `std::runtime_error`, which is the exception that `Schema::parse` already promises for a bad line, so callers have nothing new to catch.

`splitWords` replaces the split by whitespace. It collects matches of a pattern that takes either a whole quoted piece or one character that is neither whitespace nor a quote, as many times as possible. I keep `\s` from the existing expression rather than testing `QChar::isSpace`, because `isSpace` also accepts Unicode spaces and would divide words that stay together today. A line without quotes therefore gives the same words as before.

An alternative is to leave the words alone and have the `default` branch join them again until it finds the closing quote. I reject that because the number and kind of spaces between the words is already lost by then, so a literal with two spaces would come back with one. It would also do nothing about the comment cut, which happens earlier. Reading the literal as one word keeps the `default` branch exactly as it is, since it still takes the next word as its value.

Once longer texts can be written as defaults, a second gap matters more. Nothing compares a default with the width of its own column. `code text(3) default 'none'` parses today, although the text has four characters. Every write of a dataset checks its values through `valueProblem`, but a default is filled in by the database itself and probably never passes that check. The declaration is the right place to catch the contradiction, because it gives both halves.

To compare them I need the text rather than the literal, so `quotedText` removes the outer quotes and turns each doubled quote into one. It returns no value unless the default is a single literal: an expression like `'a'||'b'` starts and ends with a quote, but a lone quote inside gives it away. Such expressions, numbers and bare words are left unchecked, as they are now. I cannot evaluate SQL here, and guessing would refuse declarations that are fine.

For the comparison I call `valueProblem` instead of comparing `size()` with `c.size`. It already states when a text cannot be stored in a column, including a text with a NUL character, and a second rule for length could drift away from it. Its sentence is meant for a user at a form, so I only test whether it is empty and report `default does not fit the column` in the parser's own style. The check runs after the flag loop, when the column is fully read.

With the new lines, `city text(20) default 'New York'` gives four words, and `defaultValue` is `'New York'` with its quotes. `state text(20) default 'n/a -- none'` keeps the full literal, and a real comment after it is still cut off. `code text(3) default 'none'` stops with the line number. `default 'it''s'` fits `text(4)`, because its text has four characters even though the literal has seven.

The stricter cases can refuse a declaration accepted today: an unclosed quote, or a quoted text that is too wide. The registered business declaration is parsed as a whole, so one such line in it would stop the program's schema from being built. I expect none, since either would already be a defect, but it has to be checked by parsing that declaration once. The body of a `view` or `sql` block is collected from the raw lines, so quotes in hand-written SQL there are not examined.

Tests should pin the value of `defaultValue` for a literal with a space, with two spaces, with `--`, and with a doubled quote, each followed by a further flag and a trailing comment to show that reading resumes correctly. They should expect `std::runtime_error` for an unclosed quote and for `'none'` in `text(3)`, and acceptance for `'it''s'` in `text(4)` and for an empty literal `''`. A comment containing an apostrophe deserves a case of its own, because it is the most likely line for a careless quote rule to break.

@@ -17,6 +17,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 #include <stdexcept>
 
 namespace kv {
@@ -55,6 +56,51 @@
         args->append(a.trimmed());
     // "a()" leaves no arguments after the empty parts are skipped, and so counts as malformed.
     return !name->isEmpty() && !args->isEmpty();
+}
+
+// Where the declaration on a line ends: at the first "--" outside single quotes, else at the end
+// of the line. Gives -1 when a quote is still open there.
+qsizetype declarationEnd(const QString &raw)
+{
+    // A doubled quote inside a literal, as in 'it''s', closes and opens it again at once, so it
+    // needs no case of its own.
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && raw[i] == QLatin1Char('-') && i + 1 < raw.size() && raw[i + 1] == QLatin1Char('-'))
+            return i;
+    }
+    return quoted ? -1 : raw.size();
+}
+
+// Splits at white space outside single quotes: "default 'New York' notnull" gives three words, the
+// second with its quotes. Expects every quote to be closed, which declarationEnd tells.
+QStringList splitWords(const QString &line)
+{
+    static const QRegularExpression word(QStringLiteral("(?:'[^']*'|[^\\s'])+"));
+    QStringList out;
+    for (auto it = word.globalMatch(line); it.hasNext();)
+        out.append(it.next().captured());
+    return out;
+}
+
+// The text that an SQL literal stands for: 'it''s' gives it's. No value for anything but one
+// single literal, such as a number or the expression 'a'||'b'.
+std::optional<QString> quotedText(const QString &literal)
+{
+    const QLatin1Char quote('\'');
+    const qsizetype last = literal.size() - 1;
+    if (last < 1 || !literal.startsWith(quote) || !literal.endsWith(quote))
+        return std::nullopt;
+    QString out;
+    for (qsizetype i = 1; i < last; ++i) {
+        // A quote inside the literal must be followed by its double, which is the one kept.
+        if (literal[i] == quote && (++i == last || literal[i] != quote))
+            return std::nullopt;
+        out.append(literal[i]);
+    }
+    return out;
 }
 
 // The name follows from table, columns and uniqueness alone, for example ix_orders_no, so CREATE
@@ -290,6 +336,10 @@
 // Adds to what earlier calls declared, so a later block can refer to tables and number kinds of an
 // earlier one. Line numbers in errors start again at 1 for each text. Throws std::runtime_error on
 // the first bad line.
+//
+// A default may be an SQL text in single quotes, with spaces, "--" and doubled quotes inside:
+//   city  text(20)  default 'New York' notnull
+// The text must fit the column that declares it.
 void Schema::parse(const QString &text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -303,18 +353,17 @@
     };
     for (int i = 0; i < lines.size(); ++i) {
         const QString &raw = lines[i];
-        QString line = raw;
-        // The cut takes no account of quotes, so a default value cannot contain "--".
-        const int comment = line.indexOf(QLatin1String("--"));
-        if (comment >= 0)
-            line.truncate(comment);
-        line = line.trimmed();
+        // The comment is cut off here; a "--" inside a quoted default belongs to the default.
+        const qsizetype declared = declarationEnd(raw);
+        if (declared < 0)
+            syntaxError(i + 1, raw, QStringLiteral("quote not closed"));
+        const QString line = raw.left(declared).trimmed();
         if (line.isEmpty())
             continue;
         // Taken from the untrimmed line. Keywords count only at the left margin, so an indented
         // column may itself be called "index" or "view".
         const bool indented = raw.startsWith(QLatin1Char(' ')) || raw.startsWith(QLatin1Char('\t'));
-        const QStringList w = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList w = splitWords(line);
         const QString head = w[0].toLower();
 
         if (!indented && head == QLatin1String("number")) {
@@ -454,8 +503,9 @@
             else if (type == QLatin1String("blob")) c.type = ColType::Blob;
             else
                 syntaxError(i + 1, raw, QStringLiteral("unknown type"));
-            // "default" consumes the following word as its value, so a default cannot contain a
-            // space. As the last word it matches no branch and is reported as an unknown flag.
+            // "default" consumes the following word as its value; a text in single quotes is one
+            // word, whatever spaces it contains. As the last word "default" matches no branch and
+            // is reported as an unknown flag.
             for (int k = 2; k < w.size(); ++k) {
                 const QString f = w[k].toLower();
                 if (f == QLatin1String("key")) c.key = true;
@@ -486,6 +536,11 @@
                 } else
                     syntaxError(i + 1, raw, QStringLiteral("unknown flag %1").arg(w[k]));
             }
+            // The database fills in a default by itself, so a text too long for the column is
+            // refused here, by the rule that written values follow. Expressions are not judged.
+            const std::optional<QString> defaultText = quotedText(c.defaultValue);
+            if (defaultText && !valueProblem(c, *defaultText).isEmpty())
+                syntaxError(i + 1, raw, QStringLiteral("default does not fit the column"));
             // Key and unique columns already get an index from their constraint, so a second one
             // would only cost writes.
             if (index && !c.key && !c.unique)
